Setting a print to an ordinary scale such as 1:50 takes several steps in the print dialog today: the user has to clear "Scaled to Fit" and then type both scale numbers by hand. That is slow, and a mistyped digit wastes a sheet.

Please offer a "Standard Scales" menu beside "Scaled to Fit", with the usual scales from 10 = 1 down to 1 = 100. Choosing one should apply it straight away, turning off fitting if it was on. When the menu opens, it should mark the entry that equals the current scale, unless the print is fitted.

The scale of a print comes from two places at present: the "Scaled to Fit" check box, whose click goes to SetScaleFit, and the two boxes scalePaper_ and scaleDrawing_, which are worked through when editing in them finishes. No control supplies a known ratio. CPrintDlg starts with m_bScaleFit true, so on a first run a user who wants 1:50 has to turn fitting off and then fill in two numbers.

Everything needed to apply a scale already exists in the data. SetScaleFit(false) ends the fitting, m_strScalePaper and m_strScaleDrawing hold the box texts, and Refresh does what leaving a number box does. The feature is therefore a new way to drive existing behaviour, and the dialog needs no scale arithmetic of its own to apply an entry. I keep the ratios in a constant table of whole numbers next to the file's other helpers, so extending the list later means adding one row.

I prefer a push button with a menu to another combo box. A combo box always displays a current entry, so it would need a "custom" item and would have to follow every change of the boxes, the fit check box and the stored settings. A menu holds no state between openings, and I can work out its mark in aboutToShow from what the widgets show at that moment. It also needs no new class member, because the constructor's local pointers are enough to build and connect it.

The handler goes through change, as the neighbouring check box and radio button handlers do. That wrapper presumably takes the typed boxes before the handler and shows the members after it, so an offset typed just before opening the menu should survive. Inside the handler the order matters. SetScaleFit(false) comes first, and the two strings are written after it, so nothing that call does to the scale texts can replace the chosen numbers. Refresh comes last, so that a centred print is centred for the new scale and not for the old one.

Take a fitted print and the entry 1 = 50. Under the present lines, the user clicks "Scaled to Fit", types 1 and then types 50. With the menu, one choice makes fitting false and the strings "1" and "50", followed by one Refresh. The entry reads the same way as the row of boxes, paper units on the left and drawing units on the right. It suits inches and millimetres alike, because the left number is in whichever paper unit is selected.

For the mark I compare ratios, not texts, since "1.0" and "1" are the same scale. Cross-multiplying avoids a division: boxes holding 2 and 20 give 2 * 10 == 20 * 1, so 1 = 10 is marked, while 1 and 30 match no entry. QString::toDouble returns 0 for text it cannot read, and the test for paper units above zero keeps two empty boxes from matching every row. If only the drawing box is unreadable, its side of the comparison is 0 and the other side is positive, so nothing is marked. A fitted print gets no mark even if its numbers happen to equal an entry, because there the scale follows from the sheet and was not chosen.

The actions are checkable, so Qt toggles one when it is clicked, including the entry already marked. That does no harm, because every opening sets all the marks again. Choosing the marked entry simply applies the same scale once more, and a pair such as 2 and 20 then becomes 1 and 10. The button gets an object name so that tests can find it, and its mnemonic is the letter a, which I should check against the dialog's other mnemonics.

A test should start with fitting on, trigger 1 = 50, and expect m_bScaleFit false with both strings set and "Scaled to Fit" unchecked. It should also emit aboutToShow with 2 and 20 in the boxes and expect only 1 = 10 checked, then expect no mark for 1 and 30, for empty boxes and for a fitted print. A last case should type an offset with centring off, choose a scale and find the offset still there.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,24 @@
     {"&Limits", CPrintDlg::kAreaLimits},
     {"Extent&s", CPrintDlg::kAreaExtents},
     {"&Window", CPrintDlg::kAreaWindow},
+};
+
+// The entries of the standard scales menu, in its order. They serve inches and millimetres alike,
+// since the paper number counts whichever unit is selected.
+const struct {
+  int paper;
+  int drawing;
+} kStandardScales[] = {
+    {10, 1},
+    {5, 1},
+    {2, 1},
+    {1, 1},
+    {1, 2},
+    {1, 5},
+    {1, 10},
+    {1, 20},
+    {1, 50},
+    {1, 100},
 };
 
 QLineEdit* NewBox(QWidget* parent, const char* name) {
@@ -125,6 +144,11 @@
   placeLayout->addWidget(new QLabel(QStringLiteral("Drawing Units"), place), 3, 4);
   fit_ = new QCheckBox(QStringLiteral("Scaled &to Fit"), place);
   placeLayout->addWidget(fit_, 4, 0, 1, 2);
+  auto* standard = new QPushButton(QStringLiteral("St&andard Scales"), place);
+  standard->setObjectName(QStringLiteral("standardScales"));
+  auto* scales = new QMenu(standard);
+  standard->setMenu(scales);
+  placeLayout->addWidget(standard, 4, 3, 1, 2);
   layout->addWidget(place);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -155,6 +179,25 @@
   connect(mm_, &QRadioButton::clicked, this, change([this](bool) { data_.SelectUnit(CPrintDlg::kUnitMm); }));
   connect(center_, &QCheckBox::clicked, this, change([this](bool on) { data_.SetCenter(on); }));
   connect(fit_, &QCheckBox::clicked, this, change([this](bool on) { data_.SetScaleFit(on); }));
+  for (const auto& scale : kStandardScales) {
+    auto* action = scales->addAction(QStringLiteral("%1 = %2").arg(scale.paper).arg(scale.drawing));
+    action->setCheckable(true);
+    // Fitting ends first, so that it cannot replace the numbers chosen here.
+    connect(action, &QAction::triggered, this, change([this, scale](bool) {
+      data_.SetScaleFit(false);
+      data_.m_strScalePaper = std::to_string(scale.paper);
+      data_.m_strScaleDrawing = std::to_string(scale.drawing);
+      data_.Refresh();
+    }));
+    // Marks the entry with the ratio of the boxes, so 2 = 20 marks 1 = 10. Text that is no number
+    // reads as 0 and marks nothing.
+    connect(scales, &QMenu::aboutToShow, this, [this, action, scale] {
+      const double paperUnits = scalePaper_->text().toDouble();
+      const double drawingUnits = scaleDrawing_->text().toDouble();
+      action->setChecked(!data_.m_bScaleFit && paperUnits > 0.0 &&
+                         paperUnits * scale.drawing == drawingUnits * scale.paper);
+    });
+  }
   // Leaving a scale box or pressing Enter in it lets the data work out the rest. Setting the text
   // from ShowMembers does not emit editingFinished, so this does not call itself.
   for (QLineEdit* box : {scalePaper_, scaleDrawing_})
